The ellipsoid emitter tests accept output that is plainly wrong. A solid ellipsoid passes when every particle sits at its centre, the spin around the up axis passes when nothing moves, and the tangent velocity checks pass when no particle exists. The repeatability test also passes if all particles of a frame are identical. Please make these tests fail on such output. Also cover two things that lack a test: a hollow shell around an emitter away from the origin, and the range of the random velocity. The emitter itself must stay as it is.

The tests here check each particle against limits, and most of those limits are satisfied by output with no spread at all. A limit per particle says where a particle may be, but not that the particles as a group fill the space or move. That is the common cause of the gaps, so what I need is mostly a few checks over the whole group, added beside the existing ones.

The clearest case is the solid ellipsoid, where the range and the inner radius are both 0. Suppose every particle lands on the emitter at (0, 0, 0). Each radius is then 0, which is at most 1.0001 and at least -0.0001, and smallest ends at 0, which is below 0.5. Every position check passes, although nothing has been spread over the ellipsoid.

I therefore track the largest radius as well and require it to exceed 0.9. With all particles at the centre, largest stays 0 and the check fails. In an evenly filled ellipsoid the share beyond 0.9 is 1 minus 0.729, or about 27 percent, so 100 particles that all miss it are out of the question in practice. When only the surface is left, each radius is already at least 0.9999, so the same limit holds there without a special case.

The check on the smallest radius runs only for a range of 0 today. For the shell with inner radius 0.5, particles that all lie on the outer surface would pass. I want the limit to be halfway between the inner radius and 1, and to apply whenever the inner radius is below 1. For the solid ellipsoid this gives 0.5 as before, so nothing is loosened, and for the hollow shell it gives 0.75. About a third of an even shell lies below that value: 0.4219 minus 0.125, divided by 0.875.

Radius alone still says nothing about direction. One hundred particles in a single octant could satisfy all the radius checks. A small helper that collects the bounds of a vector member over all particles, and expects a given centre to lie strictly inside them on each axis, covers this. A fair draw leaves one side of one axis empty with a chance of about 2 in 2 to the power of 100. An empty array fails the helper too, because the bounds then keep their infinite starting values.

I pass the member as a pointer to member so that the helper serves both positions and velocities. MinMaxAABB already starts as an empty box, and the vector min and max functions work per component, so the helper needs no new type. The alternative is to repeat six running values in each test, which would hide what each test is about. Since the tests use std::min and now std::max, I include the algorithm header directly instead of relying on another header to bring it in.

A hollow shell around an emitter away from the origin deserves its own test. I use half axes of 1, 2 and 3 and a range of 0.125, whose cube root is 0.5, and place the emitter at (10, -20, 30). The radius is measured from that centre and has to lie between 0.5 and 1, within 1e-4. A particle placed around the origin by mistake is about 10 units off along x alone, so it fails the upper limit clearly. The coordinates are small enough that float rounding stays far below the tolerance.

The tangent velocity test has two separate weaknesses. The first is that its loops run over whatever particles exist, so an empty array passes both. MakeEmitter fixes the rate so that a 0.1 second frame gives 100 particles, and I assert that count before each loop. The second frame follows ClearParticles with the same rate, so the same count applies there.

The second weakness is in the spin check. It expects the vertical velocity to be 0 and the velocity to be perpendicular to the position. A particle at (1, 0, 0) with zero velocity satisfies both, because both values are 0. Nothing in that loop requires motion, which is the very thing a tangent velocity of (3, 0, 0) should cause.

A spin around the up axis has one sense, shared by all particles, and the y component of the cross product of position and velocity expresses it. I take that value from the first particle and expect its product with the value of each particle to be positive. For the particle at (1, 0, 0) with velocity (0, 0, -3) the value is 3, and its product with itself is 9. With zero velocity the product is 0, so the check fails. A second particle at (0, 0, 1) with velocity (-3, 0, 0) gives -3, so it turns against the first one and fails as well.

I do not fix which sense is right, because the class only promises a velocity around the axis, and a test should not turn an unstated convention into a requirement. For the speed I set only an upper limit of 3 plus a small tolerance. Whether the speed is exactly 3 at every height depends on how the emitter builds its tangent direction, which would have to be checked before a test demands it. The limit and the shared sense hold either way.

The random velocity is described by the emitter class as drawn from an ellipsoid, so I can measure it with EllipsoidRadius just like a position. With a random velocity of (1, 2, 3), each result must be at most 1 within tolerance, and the velocities must lie on both sides of zero along each axis. A velocity that is always zero passes the upper limit but fails the second check. I set the tangent velocity to zero explicitly, so that the test does not lean on a default.

The repeatability test compares two frames, and a generator stuck on one value would repeat perfectly. It would also pass if both frames were empty, since it compares only the two sizes. I assert that the copied frame holds 100 particles and that its first two differ in position, velocity, rotation, spin and size. All of these are made random in that test. The seeds are fixed, so the comparison does not become flaky.

All of this stays within the tests and uses only setters and getters that the emitter already offers. The limits that exist today keep their values, including 0.5 for the solid ellipsoid. What remains is to run the whole fixture, because the emitter's placement code is probably as its class comment describes, but only a run confirms it.

@@ -7,6 +7,7 @@
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 #include "Tests/Runtime/Filters/Particles/ParticleTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +35,26 @@
     // The half axes must not be zero. With axes (1, 2, 3) the point (0, 2, 0) gives 1 and (0, 1,
     // 0) gives 0.5.
     return Magnitude(Vector3f(point.x / halfAxes.x, point.y / halfAxes.y, point.z / halfAxes.z));
+}
+
+// Expects the member's values over all particles to lie on both sides of the centre on each axis.
+void ExpectOnBothSides(const ParticleArray& particles, Vector3f Particle::*member,
+                       const Vector3f& centre)
+{
+    // A fair draw leaves one side of an axis empty with a chance of 2 in 2^100 for 100 particles.
+    // Without particles the bounds stay infinite and every check fails.
+    MinMaxAABB bounds;
+    for (const Particle& particle : particles)
+    {
+        bounds.m_Min = min(bounds.m_Min, particle.*member);
+        bounds.m_Max = max(bounds.m_Max, particle.*member);
+    }
+    EXPECT_LT(bounds.GetMin().x, centre.x);
+    EXPECT_LT(bounds.GetMin().y, centre.y);
+    EXPECT_LT(bounds.GetMin().z, centre.z);
+    EXPECT_GT(bounds.GetMax().x, centre.x);
+    EXPECT_GT(bounds.GetMax().y, centre.y);
+    EXPECT_GT(bounds.GetMax().z, centre.z);
 }
 
 TEST_F(EllipsoidParticleEmitterTest, PlacesParticlesInTheShellBetweenTheRangeAndTheEllipsoid)
@@ -61,21 +82,28 @@
         // Starts above the largest radius the checks accept, so that the first valid particle
         // replaces it.
         float smallest = 2.0F;
+        float largest = 0.0F;
         for (const Particle& particle : emitter.GetParticles())
         {
             const float radius = EllipsoidRadius(particle.position, entry.ellipsoid);
             EXPECT_LE(radius, 1.0F + 1e-4F);
             EXPECT_GE(radius, entry.innerRadius - 1e-4F);
             smallest = std::min(smallest, radius);
+            largest = std::max(largest, radius);
             EXPECT_EQ(particle.color, ColorRGBA32(255, 255, 255, 255));
             EXPECT_GE(particle.size, 0.1F - 1e-6F);
         }
-        // A solid ellipsoid is filled, not only its surface.
-        if (entry.minRange == 0.0F)
+        // Particles gathered at the inner radius or in one direction would pass the checks above.
+        // In an evenly filled ellipsoid more than a quarter of them lie beyond 0.9.
+        EXPECT_GT(largest, 0.9F);
+        ExpectOnBothSides(emitter.GetParticles(), &Particle::position, Vector3f::zero);
+        // A shell of some thickness is filled, not only its surface.
+        if (entry.innerRadius < 1.0F)
         {
-            // In an evenly filled ellipsoid one particle in eight lies within half the radius, so
-            // the chance that 100 particles all miss it is about two in a million.
-            EXPECT_LT(smallest, 0.5F);
+            // The limit is halfway through the shell. In an evenly filled ellipsoid one particle
+            // in eight lies within half the radius, so the chance that 100 particles all miss it
+            // is about two in a million. With an inner radius of 0.5 one in three lies below 0.75.
+            EXPECT_LT(smallest, 0.5F * (1.0F + entry.innerRadius));
         }
         // Removed within the loop so that this emitter takes no part in the frame of the next
         // case.
@@ -83,6 +111,40 @@
     }
 }
 
+TEST_F(EllipsoidParticleEmitterTest, TheShellSurroundsAMovedEmitter)
+{
+    const Vector3f ellipsoid(1.0F, 2.0F, 3.0F);
+    // Further from the origin than any half axis, so that a shell around the origin fails.
+    const Vector3f centre(10.0F, -20.0F, 30.0F);
+    EllipsoidParticleEmitter& emitter = MakeEmitter(ellipsoid, 0.125F);
+    TransformOf(emitter).SetPosition(centre);
+    Frame(0.1F);
+    ASSERT_EQ(emitter.GetParticles().size(), 100U);
+    for (const Particle& particle : emitter.GetParticles())
+    {
+        const float radius = EllipsoidRadius(particle.position - centre, ellipsoid);
+        EXPECT_LE(radius, 1.0F + 1e-4F);
+        // The cube root of the range.
+        EXPECT_GE(radius, 0.5F - 1e-4F);
+    }
+    ExpectOnBothSides(emitter.GetParticles(), &Particle::position, centre);
+}
+
+TEST_F(EllipsoidParticleEmitterTest, RandomVelocityIsDrawnFromItsEllipsoid)
+{
+    const Vector3f range(1.0F, 2.0F, 3.0F);
+    EllipsoidParticleEmitter& emitter = MakeEmitter(Vector3f(1.0F, 1.0F, 1.0F), 0.0F);
+    // The random part is to be the only velocity of the particles.
+    emitter.SetTangentVelocity(Vector3f::zero);
+    emitter.SetRndVelocity(range);
+    Frame(0.1F);
+    ASSERT_EQ(emitter.GetParticles().size(), 100U);
+    for (const Particle& particle : emitter.GetParticles())
+        EXPECT_LE(EllipsoidRadius(particle.velocity, range), 1.0F + 1e-4F);
+    // Particles at rest would pass the limit above.
+    ExpectOnBothSides(emitter.GetParticles(), &Particle::velocity, Vector3f::zero);
+}
+
 TEST_F(EllipsoidParticleEmitterTest, AnEmitterOfNoExtentEmitsAtItsPosition)
 {
     EllipsoidParticleEmitter& emitter = MakeEmitter(Vector3f::zero, 0.0F);
@@ -101,6 +163,7 @@
     EllipsoidParticleEmitter& emitter = MakeEmitter(Vector3f(1.0F, 1.0F, 1.0F), 1.0F);
     emitter.SetTangentVelocity(Vector3f(0.0F, 0.0F, 2.0F));
     Frame(0.1F);
+    ASSERT_EQ(emitter.GetParticles().size(), 100U);
     for (const Particle& particle : emitter.GetParticles())
     {
         // On a unit sphere the outward direction is the normalised offset, and the z component of
@@ -115,11 +178,18 @@
     emitter.ClearParticles();
     emitter.SetTangentVelocity(Vector3f(3.0F, 0.0F, 0.0F));
     Frame(0.1F);
+    ASSERT_EQ(emitter.GetParticles().size(), 100U);
+    // The sign tells which way the first particle turns around the up axis.
+    const Particle& front = emitter.GetParticles().front();
+    const float sense = Cross(front.position, front.velocity).y;
     for (const Particle& particle : emitter.GetParticles())
     {
         // Around the up axis: horizontal and perpendicular to the offset.
         EXPECT_NEAR(particle.velocity.y, 0.0F, 1e-5F);
         EXPECT_NEAR(Dot(particle.velocity, particle.position), 0.0F, 1e-4F);
+        // All turn the same way. A particle at rest gives 0 here and fails.
+        EXPECT_GT(Cross(particle.position, particle.velocity).y * sense, 0.0F);
+        EXPECT_LE(Magnitude(particle.velocity), 3.0F + 1e-3F);
     }
 }
 
@@ -137,6 +207,14 @@
     // A copy, because the emitter's own array is cleared next.
     const ParticleArray first = emitter.GetParticles();
     emitter.ClearParticles();
+    // Particles that are all alike would repeat whatever the seeds, so two of them must differ in
+    // everything that is drawn.
+    ASSERT_EQ(first.size(), 100U);
+    EXPECT_NE(first[0].position, first[1].position);
+    EXPECT_NE(first[0].velocity, first[1].velocity);
+    EXPECT_NE(first[0].rotation, first[1].rotation);
+    EXPECT_NE(first[0].angularVelocity, first[1].angularVelocity);
+    EXPECT_NE(first[0].size, first[1].size);
     // Both seeds must be those with which the first frame began; otherwise the second run draws
     // different numbers.
     gEmitterRand.SetSeed(5);
